When a ship picks an engine for itself, power only counts among engines without dodge. A ship whose undamaged engines all have dodge gets the fastest one, even if its energy output cannot feed that engine and a slower one would run. Between two equally fast engines, the first in the device list wins, even when the other draws less.

Please make the choice take power into account in both situations, and apply the equal-speed rule to the engine chosen for maneuvers too. Ships with an engine without dodge must still prefer that sort.

SelectEngine sorts the undamaged engines into three groups and takes the entry of the first group that has one. The first group holds engines without dodge whose EnergyIn is below the generated energy, the second holds engines without dodge at any cost, and the third holds everything. The affordable flag is computed as noDodge && EnergyIn < generated, so an engine with dodge can never count as affordable. If a ship has only engines with dodge, the third group decides, and that group looks at VelocityFactor alone.

Take a ship that generates 100 and has two engines with dodge, one with factor 9 that needs 150 and one with factor 6 that needs 90. Today both fit only the last group, the factor 9 engine wins, and the ship activates an engine it cannot feed. The same comparison also ignores power on a tie. Of two engines without dodge, both with factor 5 and needing 90 and 60, the one listed first stays, because the second does not beat bestFactor. If that is the one needing 90, the ship spends 30 more for the same speed.

I split the two tests, so that affordable means only that EnergyIn is below generated, and I add a group for any affordable engine just before the group for any engine. In the first example that group holds the factor 6 engine, and it is chosen ahead of the factor 9 one. Its position matters. If it came before the group of engines without dodge at any cost, a ship with one unaffordable engine of that sort would move to an affordable one with dodge. That would reverse the present preference for engines without dodge, which I want to keep.

For ties I use a small helper, BetterEngine, that compares two engines by VelocityFactor and then by lower EnergyIn. I could write the tie rule inside the loop of SelectEngine, but SelectManeuverEngine has its own comparison on VelocityFactor with the same blind spot, and two copies of the rule could drift apart. With the helper, the second example gives the engine needing 60 in both functions. SelectManeuverEngine still takes the fastest engine without dodge whatever it costs; EnergyIn only settles a tie there.

Some edges need care. bestFactor starts at 0 and must be beaten, which is how an engine with factor 0 is kept out of SelectEngine today. The helper accepts any engine when there is no best yet, so SelectEngine has to skip such engines explicitly before grouping. SelectManeuverEngine has no such rule at present, since its first candidate is accepted whatever its factor, so I leave that as it is. The helper reads Type() on both engines without a check, which is safe because both loops skip a device without a type before they reach the comparison.

The affordability test stays strict, so an engine that needs exactly the generated amount still counts as unaffordable. When nothing is affordable, for instance while generated is 0, the first and third groups stay empty and the choice falls to the same two groups as before. Engines equal in both speed and need keep the list order, because the helper demands a strictly lower EnergyIn.

No caller has to change, since both functions keep their signatures. The launched craft call SelectEngine directly, so a craft whose engines all have dodge can now start on a slower engine that it can power, and that is the intended difference. An engine that is already active can also be replaced by an equally fast one that draws less when a selection runs. This settles after one switch, because the same comparison then returns the same winner and SelectEngine stops when the winner is already active.

Tests should pin the dodge-only ship in both list orders, expecting the factor 6 engine at 100 generated and the factor 9 engine once output exceeds 150. They should also check that an unaffordable engine without dodge still beats an affordable one with dodge, that a tie goes to the lower EnergyIn in both functions, and that an engine with factor 0 is still refused by SelectEngine.

@@ -55,6 +55,19 @@
 // ReserveDockPoint multiplies this by a count and cuts it to an index, so it relies on a result
 // from 0 up to but not including 1.
 float OrdersRandUnit() { return static_cast<float>(PRand()) / 32768.0f; }
+
+// Whether the engine is a better choice than the best one so far (null for none yet): the faster
+// one is, and of two equally fast ones the one that needs less energy. Both must have a type.
+bool BetterEngine(TDevice* engine, TDevice* best)
+{
+    if (!best)
+        return true;
+    const auto* type = engine->Type();
+    const auto* bestType = best->Type();
+    if (type->VelocityFactor != bestType->VelocityFactor)
+        return type->VelocityFactor > bestType->VelocityFactor;
+    return type->EnergyIn < bestType->EnergyIn;
+}
 
 } // namespace
 
@@ -408,29 +421,31 @@
 
 void TShip::SelectEngine()
 {
-    // Finds the fastest undamaged engine in three groups: no dodge and affordable, no dodge at any
-    // cost, and any engine. The first group with an entry wins. With 100 generated, take A (factor
-    // 5, needs 120), B (factor 3, needs 80), both without dodge, and C (factor 9, with dodge): the
-    // groups hold B, A and C, so B is chosen.
+    // Finds the best undamaged engine in four groups: no dodge and affordable, no dodge at any
+    // cost, any affordable engine, and any engine. The first group with an entry wins. With 100
+    // generated, take A (factor 5, needs 120) and B (factor 3, needs 80), both without dodge, and
+    // C (factor 9, needs 150) and D (factor 6, needs 90), both with dodge: the groups hold B, A, D
+    // and C, so B is chosen. A ship with only C and D gets D, which it can power.
+    constexpr int kGroups = 4;
     const float generated = energy.systems[3].generated;
-    TDevice* best[3] = {};
-    float bestFactor[3] = {0.0f, 0.0f, 0.0f};
+    TDevice* best[kGroups] = {};
     for (TDevice* d = devices.first; d; d = d->nextDevice) {
         if (d->kind != 3 || d->damageState != 0 || !d->Type())
             continue;
-        const float factor = d->Type()->VelocityFactor;
+        // An engine with factor 0 is never chosen.
+        if (d->Type()->VelocityFactor <= 0.0f)
+            continue;
         const bool noDodge = d->Type()->Dodge == 0.0f;
-        const bool affordable = noDodge && d->Type()->EnergyIn < generated;
-        const bool fits[3] = {affordable, noDodge, true};
-        // The best factors start at 0 and must be beaten, so an engine with factor 0 is never
-        // chosen, and of two equal ones the first in the device list stays.
-        for (int i = 0; i < 3; ++i)
-            if (fits[i] && factor > bestFactor[i]) {
+        const bool affordable = d->Type()->EnergyIn < generated;
+        const bool fits[kGroups] = {noDodge && affordable, noDodge, affordable, true};
+        // Of two engines equal in speed and need the first in the device list stays.
+        for (int i = 0; i < kGroups; ++i)
+            if (fits[i] && BetterEngine(d, best[i]))
                 best[i] = d;
-                bestFactor[i] = factor;
-            }
-    }
-    TDevice* winner = best[0] ? best[0] : best[1] ? best[1] : best[2];
+    }
+    TDevice* winner = nullptr;
+    for (int i = 0; i < kGroups && !winner; ++i)
+        winner = best[i];
     if (!winner || winner == activeEngine)
         return;
     // The engine being replaced is remembered before it is switched off, because MotionEngine
@@ -451,7 +466,8 @@
     for (TDevice* d = devices.first; d; d = d->nextDevice) {
         if (d->kind != 3 || d->damageState != 0 || !d->Type() || d->Type()->Dodge != 0.0f)
             continue;
-        if (!best || d->Type()->VelocityFactor > best->Type()->VelocityFactor)
+        // The energy an engine needs only decides between equally fast ones here.
+        if (BetterEngine(d, best))
             best = d;
     }
     if (!best)
